The archive manager's listing writes no diagnostics. When the grid shows a blank name or date, a negative percentage, an unexpected totals row, an odd column width or a hint without a size, nobody can tell which entry or value caused it, and a slow fill gives no hint of where the time goes. Please add debug output to the listing under the logging category `brx.archive.listing`. It should cover the fill, sort, totals, column sizing and hint summary, and be off by default. Grid contents, widths and hint text must stay as they are.

The listing turns the engine's directory into cells, sums, a sorted order, a column width and a hint, and it does all of this silently. Several inputs lead to output that looks wrong but follows from the rules. With only the window to look at, a maintainer cannot tell such an input from a real defect. The need is therefore for a trace that names the archive, the values and the first entry responsible.

The first silent spot is the early exit of `FillGrid`. When `count` is 0 the function just returns, and on that path it does not touch `m_sumCompressed` and `m_sumUncompressed`. Suppose the previous archive left sums of 300 and 900. The present lines return without a word. The new lines return as well, but first write the archive name and the two sums that are still held, 300 and 900. I keep the behaviour as it is, because resetting the sums would be a different change from the one requested.

The second spot is the loop over the entries. An entry stored as `docs/` has nothing after its last slash, so `EntryNamePart` gives an empty text for it. A DOS date and time of 0 is not a real calendar moment, so its date text is empty too. An entry of 100 bytes stored in 110 bytes has grown, and its ratio comes out as -10. All three are legitimate, and all three look like faults on screen. Today nothing records that they occurred.

One line per odd entry would be the obvious answer, but an archive can hold tens of thousands of entries, and one made by a tool that writes no dates would flood the output. I prefer a count and the first stored name for each kind of oddity, which `OddEntries` holds. For an archive with the single odd entry `docs/`, the output says that 1 entry has no name part and gives `docs/` as the first. A kind with no entries writes nothing.

The name and date checks read the cells back instead of repeating the text functions. That way a row is counted for what the grid holds, and the formatting rules stay in one place. The growth check compares `CompressedSize` with `UncompressedSize` directly, because the ratio text is rounded and could hide a small growth. These checks are guarded by `logging`, a bool taken from the category before the loop, so a normal run pays for one test per entry and no extra cell reads.

For the output itself I use Qt's own `QLoggingCategory`, since the code is built on Qt throughout and the class already has a user-facing `inform` for messages that belong on the screen. The category is declared with `QtWarningMsg` as its threshold, so `qCDebug` lines are disabled until someone sets the rule `brx.archive.listing.debug=true`. None of these lines is a warning: a blank date is a property of the archive and not a failure of the program. This also keeps test output as quiet as it is now, unless a rule there enables debug output for every category.

Timing matters here because the listing is meant to cope with very large archives. A `QElapsedTimer` starts once the archive is known to have entries. One line gives the time when the cells are filled, and the line after `SortRows` gives the time on the same clock, together with the column, the direction and the row count. The difference between the two figures is roughly the cost of the sort, including whatever the end-of-sort handler does. I use one running clock because two cumulative figures are easy to subtract and need no further state.

The order of the lines is worth knowing. The window assigns `OnEndSort` so that it calls `FillTotals`, so the totals line probably appears between the fill line and the sort line. I leave it there, because that order reflects what really happens. The totals line gives the row number and both sums. If `FillTotals` ever runs twice for one sort, two such lines with different row numbers show it at once.

In `autoSizeColumn` the width comes from a nested `std::max`, which hides which side won. I split it into `bodyWidth`, `lastWidth` and `margin`. With a body of 120 pixels, a last row of 90 and an `x` of 7, the column is set to 127 both before and after. The new line also says that the body decided the width. With a last row of 140 the result is 147 either way, and the line points at the last row's font instead. The timer around `widest` covers just the measuring of the body texts.

The hint summary has the least obvious case. `FormatByteSize` returns an empty text from 1 GiB on, and `FileSizeOf` returns 0 for a missing file. For an archive of 1610612736 bytes the present expression ends in " / " with nothing behind it, and the new one ends the same way. The difference is a debug line with the byte count and the path. For a size of 0 the line says instead that the file is missing or empty, since the two cannot be told apart from the number alone.

To report the size I have to hold it in a local, so `fileSize` and `sizeText` are computed before the return expression and `sizeText` is used at its end. The file is still asked for its size once per call, and the pieces of the hint keep their order and wording. Calling `FileSizeOf` a second time just for the message would be shorter, but the logged size could then differ from the displayed one if the file changes in between.

Tests should pin down first that cells, column width and hint are the same with the category off and on. With it enabled, a message handler can check that an archive containing `docs/` yields one line naming that entry, that an archive without oddities yields no such line, and that an empty archive yields the line about no entries. Elapsed times should not be compared, because they vary from run to run.

@@ -9,8 +9,32 @@
 #include "support/TextFormat.h"
 
 #include <QDate>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 namespace brx {
+
+namespace {
+
+// Silent by default; the logging rule "brx.archive.listing.debug=true" turns the lines on.
+Q_LOGGING_CATEGORY(listingLog, "brx.archive.listing", QtWarningMsg)
+
+// The entries of one fill that share an oddity: how many, and the stored name of the first.
+struct OddEntries {
+    int count = 0;
+    QString first;
+
+    void add(const QString& storedName) {
+        if (count++ == 0) first = storedName;
+    }
+};
+
+void logOddEntries(const char* oddity, const OddEntries& odd) {
+    if (odd.count == 0) return;
+    qCDebug(listingLog) << odd.count << "entries" << oddity << "- first:" << odd.first;
+}
+
+} // namespace
 
 void TMainForm::FillGrid() {
     TSortGrid* grid = this->grid();
@@ -19,7 +43,18 @@
     grid->SetRowCount(2);
     for (int col = 0; col < kGridColumnCount; ++col) grid->SetCells(col, 1, QString());
     const int count = m_engine->Count();
-    if (count == 0) return;
+    if (count == 0) {
+        // This path leaves the sums of the previous fill in place, so the line names them.
+        qCDebug(listingLog) << "no entries in" << m_engine->ZipFileName() << "- sums still"
+                            << m_sumCompressed << "and" << m_sumUncompressed;
+        return;
+    }
+    const bool logging = listingLog().isDebugEnabled();
+    OddEntries unnamed;
+    OddEntries undated;
+    OddEntries grown;
+    QElapsedTimer timer;
+    timer.start();
 
     // Entries fill rows 1..count and row count+1 stays blank; for example, 3 entries give 5 rows.
     grid->SetRowCount(count + 2);
@@ -42,7 +77,19 @@
         grid->SetCells(ColType, row, EntryTypeText(entry.FileName));
         m_sumCompressed += entry.CompressedSize;
         m_sumUncompressed += entry.UncompressedSize;
+        if (logging) {
+            // Read back from the cells, so a row counts for what it shows.
+            if (grid->Cells(ColName, row).isEmpty()) unnamed.add(entry.FileName);
+            if (grid->Cells(ColDate, row).isEmpty()) undated.add(entry.FileName);
+            if (entry.CompressedSize > entry.UncompressedSize) grown.add(entry.FileName);
+        }
     }
+    qCDebug(listingLog) << "filled" << count << "entries of" << m_engine->ZipFileName() << "in"
+                        << timer.elapsed() << "ms - sums" << m_sumCompressed << "and"
+                        << m_sumUncompressed;
+    logOddEntries("without a name part", unnamed);
+    logOddEntries("without a calendar date", undated);
+    logOddEntries("larger than their original", grown);
 
     TSortOptions options;
     options.SortKind = skAutomatic;
@@ -50,6 +97,10 @@
     options.CaseSensitive = false;
     // Sorting after every refill keeps the user's last chosen column and direction.
     grid->SortRows(m_sortColumn, options);
+    qCDebug(listingLog) << "sorted by column" << m_sortColumn
+                        << (m_sortDirection == sdAscending ? "ascending," : "descending,")
+                        << grid->RowCount() << "rows," << timer.elapsed()
+                        << "ms since the fill began";
     grid->SetRow(1);
 
     // Only the name column is resized to its content.
@@ -73,6 +124,9 @@
     grid->SetCells(ColBefore, row, QString::number(m_sumUncompressed));
     grid->SetCells(ColFolder, row, QString());
     grid->SetCells(ColType, row, QString());
+    // One line per call, so a doubled totals row shows as two lines with different rows.
+    qCDebug(listingLog) << "totals in row" << row << "- sums" << m_sumCompressed << "and"
+                        << m_sumUncompressed;
 }
 
 // What the grid's AutoSizeCol gives (the widest text in each cell's own font
@@ -92,11 +146,19 @@
     // font.
     StringGrid1GetCellFormat(col, last, lastFormat);
     const QFontMetrics lastMetrics(lastFormat.Font);
-    const int widest = std::max(TextWidthMeter(grid->font()).widest(texts),
-                                lastMetrics.horizontalAdvance(grid->Cells(col, last)));
+    QElapsedTimer timer;
+    timer.start();
+    const int bodyWidth = TextWidthMeter(grid->font()).widest(texts);
+    const qint64 measuredMs = timer.elapsed();
+    const int lastWidth = lastMetrics.horizontalAdvance(grid->Cells(col, last));
+    const int widest = std::max(bodyWidth, lastWidth);
     // For example, a widest text of 120 pixels plus an "x" of 7 pixels gives a column 127 pixels
     // wide.
-    grid->SetColWidths(col, widest + lastMetrics.horizontalAdvance(QLatin1Char('x')));
+    const int margin = lastMetrics.horizontalAdvance(QLatin1Char('x'));
+    grid->SetColWidths(col, widest + margin);
+    qCDebug(listingLog) << "column" << col << "set to" << widest + margin << "px: body" << bodyWidth
+                        << "last row" << lastWidth << "margin" << margin << "- body measured in"
+                        << measuredMs << "ms";
 }
 
 // Sums are recomputed here rather than taken from m_sumCompressed and m_sumUncompressed, so the
@@ -110,12 +172,20 @@
     }
     const qint64 ratio =
         compressed == 0 || uncompressed == 0 ? 0 : CompressionRatio(compressed, uncompressed);
+    const qint64 fileSize = FileSizeOf(m_engine->ZipFileName());
+    const QString sizeText = FormatByteSize(fileSize);
+    if (fileSize == 0) {
+        qCDebug(listingLog) << "summary: missing or empty file" << m_engine->ZipFileName();
+    } else if (sizeText.isEmpty()) {
+        // FormatByteSize has no text from 1 GiB on, and the hint then ends without a size.
+        qCDebug(listingLog) << "summary: no size text for" << fileSize << "bytes of"
+                            << m_engine->ZipFileName();
+    }
     return QStringLiteral("|Date : ") +
            QLocale().toString(QDate::currentDate(), QLocale::ShortFormat) + QStringLiteral(" / ") +
            QString::number(m_engine->Count()) + QStringLiteral(" Fichier(s)") +
            QStringLiteral(" / ") + QStringLiteral("Réduction : ") + QString::number(ratio) +
-           QStringLiteral("%") + QStringLiteral(" / ") +
-           FormatByteSize(FileSizeOf(m_engine->ZipFileName()));
+           QStringLiteral("%") + QStringLiteral(" / ") + sizeText;
 }
 
 } // namespace brx
